MasterFields accepts only a single expression, although other places in the table object, such as locate and lookup, take several fields as names separated by ";". A detail table indexed on NAME+CITY therefore cannot be linked by setting MasterFields to "NAME;CITY"; the text reaches the expression parser with a separator it does not know. A semicolon-separated list of text fields or text expressions should link the detail on those values joined in the given order. Reading MasterFields back may give the combined expression. Text without a separating semicolon must keep working exactly as it does now, including semicolons inside literals.

setMasterFields passes its argument unchanged to m_masterLink->setFieldNames, which stores it as the expression text and evaluates the link again. The expression syntax has field names, literals, operators and functions, but no ";" operator. A list such as "NAME;CITY" is therefore not a usable master expression, even though locate and lookup on the same table object take their key fields in exactly that form. Someone who has just written "NAME;CITY" for locate has good reason to expect it to work here too.

An index covering several columns has one key expression, typically NAME+CITY, and the detail range compares that key with a single value. The list therefore has to become one joined value, and "+" is the operator that joins text. I turn the list into an expression before the link receives it. The alternative is to evaluate each part separately when the range is applied, but the link holds a single parser, so that would mean changing its interface. Rewriting the text in setMasterFields leaves the link and the range calculation alone.

With "NAME;CITY", setFieldNames receives those nine characters today. After the change it receives "(NAME)+(CITY)". For a ten-character NAME holding "Smith" and a CITY holding "Oslo", that expression gives "Smith" padded to ten characters, followed by the CITY text, which is the layout a NAME+CITY index uses. Field widths do the alignment, so the list needs no padding of its own. A plain "NAME" or "UPPER(NAME)", which callers already pass, contains no separator and goes through unchanged.

I put parentheses around every part because a part may be more than a field name. In "NAME;CITY-STATE", joining without parentheses gives NAME+CITY-STATE, where the minus applies to everything on its left and moves trailing blanks differently from CITY-STATE on its own. The cost is that masterFields() returns "(NAME)+(CITY)" instead of the list. I accept that, because the getter returns the text the link really uses, and keeping a second copy of the original would need another member. The parser should accept parenthesised operands, but a test on a real link has to confirm it.

Not every semicolon is a separator. NAME+";" contains one inside a literal and must reach the link untouched, so the scan skips text in double quotes, single quotes, square brackets and braces. It also ignores semicolons inside parentheses. Without that rule, "UPPER(NAME;CITY)" would become "(UPPER(NAME)+(CITY))", which is well formed but means something other than what was written. Kept whole, it still goes to the parser as typed. An unterminated literal runs to the end of the text, so nothing after its opening quote is split off.

Blank parts need a decision too. "NAME;" or "NAME;;CITY" could be read leniently by dropping the empty part, but that hides a typing mistake in a setting that decides which rows are shown. I return such text unchanged, so it gets the same treatment as today. An empty string has no separator and also passes through unchanged, so clearing MasterFields behaves as before. For a list that is rewritten, any position in a parser message refers to the joined text. One limit follows from using "+": two numeric fields are added rather than placed side by side, just as in an index key written QTY+PRICE. The comment therefore describes the list as joining texts, and numbers have to go through STR first.

A test should give the detail an index on NAME+CITY, set "NAME;CITY", and check that only the rows matching both columns appear as the master moves, including two master rows that share NAME but differ in CITY. It should also check that masterFields() returns "(NAME)+(CITY)", that a semicolon inside a quoted literal leaves the text as given, and that "NAME;" is not silently taken as NAME. The existing single-expression cases should pass without modification, since their text is handed over character for character.

@@ -1,6 +1,10 @@
 // Master-detail links: a detail table follows its master's current row through a range of its
-// selected index from and to the master expression's value on that row.
+// selected index from and to the master expression's value on that row. A list of master
+// expressions separated by ";" stands for the one expression that joins their texts.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/dbf_master_link.h"
 #include "dataset/dbf_table.h"
@@ -9,6 +13,50 @@
 #include "dbf/index/table_fields.h"
 
 namespace dataset {
+
+namespace {
+
+// The parts of a list separated by ";"; one inside a literal or parentheses separates nothing.
+std::vector<std::string_view> splitMasterFields(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    char closing = '\0';  // the character that ends the literal being passed over
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '"' || c == '\'') {
+            closing = c;
+        } else if (c == '[' || c == '{') {
+            closing = c == '[' ? ']' : '}';
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (c == ';' && depth == 0) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// NAME;CITY as (NAME)+(CITY), the form of an index key over both. A text that is no list, or
+// has a blank part, stays as it is for the parser to judge.
+std::string joinMasterFields(std::string_view text) {
+    const std::vector<std::string_view> parts = splitMasterFields(text);
+    if (parts.size() == 1) return std::string(text);
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.find_first_not_of(" \t") == std::string_view::npos) return std::string(text);
+        joined += joined.empty() ? "(" : "+(";
+        joined += part;
+        joined += ')';
+    }
+    return joined;
+}
+
+}  // namespace
 
 DataSource* DbfTable::masterSource() const { return m_masterLink->dataSource(); }
 
@@ -28,7 +76,7 @@
 
 const std::string& DbfTable::masterFields() const { return m_masterLink->fieldNames(); }
 
-void DbfTable::setMasterFields(std::string_view text) { m_masterLink->setFieldNames(text); }
+void DbfTable::setMasterFields(std::string_view text) { m_masterLink->setFieldNames(joinMasterFields(text)); }
 
 void DbfTable::masterChanged() {
     checkBrowseMode();
